The Ctrl-C test should also interrupt the driver while it is working. Today nothing in the test sends to the socket, and its recordings hold at most two small frames, so the interrupt finds the receive thread waiting between whole frames or finished. We want three more situations covered: a socket on which frames keep arriving, a paced replay in the middle of a steady recording, and a paced replay stuck in an hour-long gap inside a half-received frame. An operator usually presses Ctrl-C with the radar running, so a hang or crash there matters most. The existing cases keep their radar numbers and expectations.

The test starts the driver once per case, waits for the output in `c.ready`, waits for a published frame if `c.published` asks for it, and then interrupts the program. Between `startDriver` and the interrupt the loop only watches output and messages. Nothing in it sends a datagram, so a driver that listens on the socket is interrupted while its receive call has nothing to return. That is a useful state, but it is the quiet one.

The recordings have the same limit. `gap` holds frame 1 at 100 s and frame 2 at 3700 s, and `once` holds frame 1 alone. Each frame has 4 points. With the new layout that is a 63-byte frame header plus 4 records of 38 bytes, 215 bytes before any section header, so at 300 payload bytes a frame probably fits into a single datagram. The long wait therefore falls between two complete frames, and the driver has no partly assembled frame in hand when the signal comes.

Three states are worth adding. In the first, the socket keeps delivering, so the receive thread decodes and publishes while the node shuts down. In the second, a paced replay is running with short waits between its frames. In the third, a paced replay waits for the rest of a frame whose first datagram it has already read. Shutdown races with publishing, or with a half-filled frame buffer, would show up in these states and not in the idle ones.

For the socket I need traffic that lasts until the driver has ended. Sending a fixed batch before the interrupt is simpler, but the batch could be consumed before the signal arrives, and the case would fall back to the idle state. So I use a small class, `FrameStream`, which owns a `UdpSender` and a thread that sends one frame after the other until the object is destroyed. The loop creates it after the ready text has appeared, and it goes out of scope only after `stop()` has returned. The destructor sets an atomic flag and joins the thread, so a failing `ASSERT_TRUE` that leaves the test early does not leave a joinable thread behind. The thread is the last member, so the flag and the sender exist before it starts.

Frames of 40 points make the splitting real. The frame header and the records take 63 + 40 * 38 = 1583 bytes, so at 300 payload bytes there are at least six datagrams per frame. `UdpSender` sleeps 2 ms after each datagram, so one frame is spread over at least 12 ms. The interrupt is therefore likely to arrive while a frame is partly received. If the first datagrams go out before the port is bound, they are lost without harm, because later frames follow and the test only waits for one published message.

The steady recording has 600 frames, 0.1 s apart, with stamps from 100.1 s to 160.0 s. A paced replay of it needs about a minute, while the test interrupts soon after the first published frame. I do not assert that the replay was unfinished, because a very slow machine could in principle reach the end, and the program should exit cleanly there as well. A much longer file would only cost time to write.

The third recording puts frame 1 and the first datagram of frame 2 at 100 s, and the remaining datagrams of frame 2 at 3700 s. With the present `gap` file, a published frame 1 means that the driver waits with no part of frame 2 read. With the new file, the datagram that opens frame 2 has the same stamp as frame 1, so no paced wait lies before it, and the 3600 s wait begins after it. The received message does not strictly prove that this datagram has been read, but it follows directly. The test asserts that frame 2 has more than one datagram, since otherwise the case would silently lose its meaning.

The new cases have to stand at the end of the table. The live-capture case depends on its number, and the comment below the table says that numbers are handed out in order. Inserting a case near the socket or gap entries would shift the later numbers. The socket case can use the same `port`, because each driver is stopped before the next one starts.

To decide which case gets traffic, I match the start of its name. The loop already recognises the live-capture case in this way. A further member in `Case` would be more explicit, but the existing rows would then have to spell out a value or leave the member without an initialiser in the table, which some warning settings report. One case does not justify that.

The new cases go through the checks that the loop already applies, starting with the exit status 0 that the comment demands of `stop()`. I close both new recordings explicitly and assert the result, so a full disk appears as a failed write and not as a puzzling driver failure. Two comments need care: the one on datagram stamps must be limited to the first two files, since the half frame has two stamps, and the one on the published frame must cover the streams too.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "driver_harness.h"
 #include "radar_driver/capture_writer.h"
@@ -15,25 +18,67 @@
 namespace
 {
 
+// Sends one frame after the other to `port` on 127.0.0.1 until it is destroyed, each frame in
+// several datagrams.
+class FrameStream
+{
+public:
+  explicit FrameStream(uint16_t port) : sender_(port), thread_([this] { run(); }) {}
+  ~FrameStream()
+  {
+    done_ = true;
+    thread_.join();
+  }
+  FrameStream(const FrameStream&) = delete;
+  FrameStream& operator=(const FrameStream&) = delete;
+
+private:
+  void run()
+  {
+    for (uint32_t id = 1; !done_; ++id)
+      sender_.send(encodeFrame(newLayoutFrame(id, static_cast<uint16_t>(id), 40), 300));
+  }
+
+  std::atomic<bool> done_{false};
+  UdpSender sender_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(DriverExit, CtrlCEndsTheProgramInEveryInputMode)
 {
   const std::string dir = radar_test_support::makeTempDir("driver_exit");
   const std::string gapFile = dir + "/gap.pcap";
   const std::string shortFile = dir + "/short.pcap";
+  const std::string steadyFile = dir + "/steady.pcap";
+  const std::string halfFile = dir + "/half.pcap";
   {
     // A frame, then the next one an hour later: a paced replay waits in between.
     CaptureFileWriter gap(gapFile, LinkKind::Ethernet);
     // gap holds frame 1 at 100 s and frame 2 at 3700 s, 3600 s apart. once holds only frame 1.
     CaptureFileWriter once(shortFile, LinkKind::Ethernet);
     ASSERT_TRUE(gap.ok() && once.ok());
-    // Each frame is cut into datagrams of 300 payload bytes, all written with the frame's single
-    // time stamp.
+    // Each frame in these two files is cut into datagrams of 300 payload bytes, all written with
+    // the frame's single time stamp.
     for (const auto& d : encodeFrame(newLayoutFrame(1, 11, 4), 300))
     {
       gap.writeDatagram(d, 100.0);
       once.writeDatagram(d, 100.0);
     }
     for (const auto& d : encodeFrame(newLayoutFrame(2, 12, 4), 300)) gap.writeDatagram(d, 3700.0);
+  }
+  {
+    CaptureFileWriter steady(steadyFile, LinkKind::Ethernet);
+    CaptureFileWriter half(halfFile, LinkKind::Ethernet);
+    ASSERT_TRUE(steady.ok() && half.ok());
+    // steady holds a minute of frames, ten per second: its paced replay outlasts the case.
+    for (uint16_t i = 1; i <= 600; ++i)
+      for (const auto& d : encodeFrame(newLayoutFrame(i, i, 40), 300)) steady.writeDatagram(d, 100.0 + 0.1 * i);
+    // half holds frame 1 and the first datagram of frame 2 at 100 s, the rest of frame 2 at 3700 s.
+    for (const auto& d : encodeFrame(newLayoutFrame(1, 11, 40), 300)) half.writeDatagram(d, 100.0);
+    const std::vector<Datagram> second = encodeFrame(newLayoutFrame(2, 12, 40), 300);
+    ASSERT_GT(second.size(), 1u);
+    for (size_t i = 0; i < second.size(); ++i) half.writeDatagram(second[i], i == 0 ? 100.0 : 3700.0);
+    ASSERT_TRUE(steady.close() && half.close()) << steady.error() << half.error();
   }
   // One port serves the cases that name it. Each driver is stopped before the next one starts, so
   // the cases never hold the port at the same time.
@@ -60,6 +105,14 @@
       {"raw frame topic waiting for frames", {{"receive_method", "topic"}}, "decoding the raw frames of topic", false},
       {"no input method", {{"receive_method", "none"}}, "The Radar ID is", false},
       {"no usable port", {{"receive_method", "socket"}, {"localPort", "95x4"}}, "is not a port number", false},
+      // The busy cases stand last, so that the cases above keep their numbers.
+      {"socket under a steady stream of frames",
+       {{"receive_method", "socket"}, {"localIp", "127.0.0.1"}, {"localPort", std::to_string(port)}},
+       " *** start receive **** ", true},
+      {"paced replay amid a steady recording", {{"replay_file", steadyFile}, {"replay_paced", 1}},
+       "paced by its time stamps", true},
+      {"paced replay inside a half-received frame", {{"replay_file", halfFile}, {"replay_paced", 1}},
+       "paced by its time stamps", true},
   };
   ros::NodeHandle nh;
   // The number is raised before each case, so cases get 61, 62 and so on. The live-capture case is
@@ -79,10 +132,13 @@
     Collector<radar_msgs::RadarTarget> points(nh, "Radar_point_" + number);
     auto node = startDriver("exit_" + number, params);
     ASSERT_TRUE(node->waitForOutput(c.ready, 60)) << c.name << "\n" << node->output();
+    // Frames keep arriving until the driver has ended: the stream outlives the call of stop().
+    std::unique_ptr<FrameStream> stream;
+    if (c.name.find("socket under") == 0) stream.reset(new FrameStream(port));
     if (c.published)
     {
-      // For the gap replay, the first published frame shows the driver has passed frame 1 and is
-      // waiting out the gap.
+      // For the replays with a gap, the first published frame shows the driver has passed frame 1
+      // and goes on to wait out the gap. For the steady inputs it shows that frames are flowing.
       ASSERT_TRUE(points.waitFor(1)) << c.name << "\n" << node->output();
     }
     // stop() must return exit status 0 whatever the receive thread was doing.
